The tests for refused service commands use a host where a wrong action would not show. A STOP refused by the request state runs while no service is up, so nothing proves that it spares a running one. A REGISTER refused by the request state runs with the service already installed, so nothing proves that it installs nothing. Please cover a refused STOP against a running service, including refusals during a queued update, and a refused REGISTER on a host without the service. In these cases the process, its pid file, the recorded service state and the installation must stay as they were.

The table of request states and modes checks three things after each command: its full console output, its result, and that no pid file exists. Before the command runs, each row installs the service and starts nothing. That is a good starting point for START, because a pid file that appears afterwards means something was started. For a refused STOP and a refused REGISTER it is the one starting point from which damage is hard to notice.

Take the row for a STOP in the state "Staging" with the mode "AutoDeploy". Today no pid file exists before the command, and EXPECT_FALSE demands that none exists afterwards. Suppose STOP prints its refusal, returns RC_COMMAND_NOT_ALLOWED and still signals the service. No service is there to receive the signal, so the row passes. With a running service whose pid is, say, 4321, the same fault makes the pid file go away, and the row should fail.

REGISTER has the mirrored problem. In the state "Activating" it is refused with "Current deploy status is Activating. Register command is not allowed", but the init script is already in place when it runs. If REGISTER installed first and asked for admission later, the host would look the same at the end of the row. On a host without the service the difference is plain: getLocalServiceStatus() must still answer SERVICE_NOT_INSTALLED.

So each row needs to say what the command finds on the host, and three answers are enough: not installed, installed, and running. I make this the last member of the row's struct and default it to installed. The rows already there then keep their text and their set-up, and only the new rows name another host. A default member initializer in an aggregate needs C++14, which the test fixtures already require because they use std::make_unique.

I considered changing the existing refused rows so that they start the service or skip the installation. That would be shorter, but it would give up the cases they cover now, in which a refusal also has to work with an installed and stopped service. Separate rows keep both. I also considered a wholly separate test for the refusals by request state, but the table already builds the executors and compares output and result, so a second copy of that code would buy nothing.

The running case needs a set-up step and a check, and more than one test needs them, so both belong in the fixture. The set-up starts the stand-in through a manager of its own and then patches "ServiceState" to "Running" on the processor. The separate manager matters because the manager class keeps pending flags for requests made through it. The command under test should get a manager that has not itself started anything. The patch gives the recorded state a known value, so a STOP that wrongly records "Stopped" or "Disabled" is caught even if the process survives.

The check reads the pid file first and compares the id with the one from the start. Only then does it ask a new manager for the local status, which must be SERVICE_RUNNING. The order is deliberate: the manager removes a pid file that does not name the running service, so asking for the status first could hide what the file said. Comparing the ids also rules out a service that was stopped and started again. After these checks and the one on the recorded state, the helper ends the stand-in, so the service can be removed safely and nothing is left behind.

The end of the table's loop has to follow the new starting points. The pid file must exist exactly when the row began with a running service, which for every present row is the same demand as today. The installation is checked in each row as well: the service is missing afterwards only if it was missing before. The final unInstallService() call asserts a result of 0. I keep that assertion for hosts where the service was installed and skip the call where it was not, since the result of removing an absent service is not the subject here.

STOP is refused in another way that a plain request state does not reach. While a queued update is in progress, the requestor decides the message. For "OS Administrator" the text is "Stop command is not allowed when Kel queued update is in progress", and for "ZQSkyloom" it is "Current deploy status is Installing. stop command is not allowed". The messages suggest separate branches in the admission, so one of them could be right while the other lets the stop through. I give these two requestors a small test of their own, because they need queuedMode() to return 85 before STOP is built.

I leave out START against a running service in a refusing state. START has an answer for a service that is already running and another for a refusal, and which of them it gives first would still have to be checked. Writing either text down would fix an order that nobody has stated. The same caution applies to an admitted REGISTER in the onDemand mode on an empty host, so the new REGISTER rows are limited to the refused states "Activating" and "ACTIVATING".

The new cases rest on one assumption: the manager can start the service while the request state is "Staging" or "Installing". The admission rules probably belong to the commands alone, so the manager should not care. If that were wrong, the start helper would report it as a failed start, and the message would not be confused with a fault in STOP.

The cost in run time should be small, since three cases in all start the stand-in, and a refused STOP has no reason to enter its waiting loop. What the tests then pin down is that a refusal is more than a message: the process id, the pid file, the recorded "Running" and the absence of an installation all survive it.

@@ -153,6 +153,25 @@
         iface.initialize(OS_SETTINGS_NS);
         return iface.checkUpdateMode();
     }
+    // Starts the stand-in service for a command that has to leave it alone, with "Running"
+    // recorded on the processor; its pid.
+    qint64 recordedStandIn(CRISInterface& iface)
+    {
+        const qint64 pid = runningStandIn(*manager(iface));
+        patchResource(paths::root, {{"ServiceState", "Running"}});
+        return pid;
+    }
+    // Checks that what recordedStandIn() set up is unchanged, then ends the service.
+    void expectLeftRunning(CRISInterface& iface, qint64 pid)
+    {
+        // The file is read before the status is asked, because asking removes a stale file.
+        qint64 named = 0;
+        EXPECT_TRUE(readPid(named));
+        EXPECT_EQ(pid, named);
+        EXPECT_EQ(SERVICE_RUNNING, manager(iface)->getLocalServiceStatus());
+        EXPECT_EQ(QStringLiteral("Running"), rootMember("ServiceState"));
+        stopStandIn();
+    }
     void stopStandIn()
     {
         qint64 pid = 0;
@@ -343,6 +362,10 @@
         bool selfUpdate;
         int result;
         const char* out;
+        // What the command finds on the host; a row that does not say finds the service installed
+        // and stopped.
+        enum Host { Missing, Installed, Running };
+        Host host = Installed;
     };
     // The commands differ in what blocks them. "Activating" refuses REGISTER but not STOP, and a
     // self-update lets both through during "Installing". A refused START returns 1, where the
@@ -370,6 +393,16 @@
          "Registration successful\n"},
         {"register with the activating word in capitals", "register", "ACTIVATING", "onDemand", false,
          RC_COMMAND_NOT_ALLOWED, "Current deploy status is ACTIVATING. Register command is not allowed\n"},
+        // Refusals on a host where acting all the same would show: a service to stop, or none
+        // installed yet.
+        {"stop while staging, service running", "stop", "Staging", "AutoDeploy", false, RC_COMMAND_NOT_ALLOWED,
+         "Current deploy status is Staging. stop command is not allowed\n", Case::Running},
+        {"register while activating, not installed", "register", "Activating", "AutoDeploy", false,
+         RC_COMMAND_NOT_ALLOWED, "Current deploy status is Activating. Register command is not allowed\n",
+         Case::Missing},
+        {"register while activating in the onDemand mode, not installed", "register", "ACTIVATING", "onDemand", false,
+         RC_COMMAND_NOT_ALLOWED, "Current deploy status is ACTIVATING. Register command is not allowed\n",
+         Case::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +412,10 @@
         // mode and nothing kept from the row before.
         CRISInterface& iface = make();
         auto services = manager(iface);
-        ASSERT_EQ(services->installService(QString()), 0);
+        if (c.host != Case::Missing) {
+            ASSERT_EQ(services->installService(QString()), 0);
+        }
+        const qint64 pid = c.host == Case::Running ? recordedStandIn(iface) : 0;
         QSharedPointer<CCommandExecutor> executor;
         // The QByteArray makes this a comparison of text; two plain char pointers would be
         // compared by address.
@@ -395,9 +431,15 @@
         int result = -1;
         EXPECT_EQ(output(*executor, result), QByteArray(c.out));
         EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(QFileInfo::exists(text(HostKey::ServicePidFile)));  // nothing was started
-        // The next row installs again, so each row has to leave the host without the service.
-        ASSERT_EQ(services->unInstallService(), 0);
+        // Nothing was started, and a service that ran before the command was not ended.
+        EXPECT_EQ(c.host == Case::Running, QFileInfo::exists(text(HostKey::ServicePidFile)));
+        if (c.host == Case::Running)
+            expectLeftRunning(iface, pid);
+        EXPECT_EQ(c.host == Case::Missing, services->getLocalServiceStatus() == SERVICE_NOT_INSTALLED);
+        // The next row arranges its own host, so each row has to leave it without the service.
+        if (c.host != Case::Missing) {
+            ASSERT_EQ(services->unInstallService(), 0);
+        }
     }
 }
 
@@ -707,6 +749,35 @@
         int result = -1;
         EXPECT_EQ(c.out.toStdString(), output(stop, result).toStdString());
         EXPECT_EQ(c.result, result);
+        ASSERT_EQ(services->unInstallService(), 0);
+    }
+}
+
+// A STOP refused during a queued update leaves the running service alone,
+// whichever requestor's message it gives.
+TEST_F(ServiceCommandTest, AStopRefusedDuringAQueuedUpdateLeavesTheServiceRunning)
+{
+    struct Case {
+        const char* requestor;
+        const char* out;
+    } cases[] = {
+        {"OS Administrator", "Stop command is not allowed when Kel queued update is in progress\n"},
+        {"ZQSkyloom", "Current deploy status is Installing. stop command is not allowed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestor);
+        seedSettings({{"RequestStatus", "Installing"}});
+        seedRoot({{"Mode", "AutoDeploy"}, {"OperationRequestor", c.requestor}, {"IsSelfUpdate", false}});
+        CRISInterface& iface = make();
+        ASSERT_EQ(85, queuedMode(iface, true));
+        auto services = manager(iface);
+        ASSERT_EQ(services->installService(QString()), 0);
+        const qint64 pid = recordedStandIn(iface);
+        CStopCommandExecutor stop(false, false, services, *kel, iface);
+        int result = -1;
+        EXPECT_EQ(std::string(c.out), output(stop, result).toStdString());
+        EXPECT_EQ(RC_COMMAND_NOT_ALLOWED, result);
+        expectLeftRunning(iface, pid);
         ASSERT_EQ(services->unInstallService(), 0);
     }
 }
